The engine benchmarks analyse each stock on its newest day alone, with one fixed moment as the present. The engine can also analyse a history as it stood on many of its past days, and can measure the sideways regions once for all of those days, yet no benchmark shows what that costs or from how many days it pays off. We want timings of such a replay over a short and a long run of past days, with the regions measured both ways, as time per analysis. The literal engine should also report its time per stock, like the parsed one.

The header comment names what is timed today: the engine that parses each history once, the literal engine, and the parse alone. BM_EngineLiteral makes one call per stock, with s.today and kNow, and the divisor of per_stock_us, stocks.size(), says the parsed benchmark also counts one analysis per stock. So the newest day is probably the only one ever analysed, always at the moment kNow holds.

That leaves out a use the engine is explicitly built for. HistoryView::dayView gives the history as it stood with day k as its newest day, as an offset into the same parsed lines. ParsedHistory::measureRegionsOnce goes further: it measures the sideways regions once over the whole text and keeps them, for a caller that analyses many days. Neither can show its worth when each history is analysed once.

Measuring the regions once is also a trade, not a plain gain. Measuring every start of the whole text costs something up front, and only enough analysed days repay it. One timing therefore says little. I want a short replay and a long one, each with the regions kept and not kept, so four rows: 20 and 250 days, with regions_once at 0 and 1. Each pair at the same day count differs in that switch alone.

One benchmark with two arguments suits this better than two functions. With separate functions the loops could drift apart, and the comparison would then measure more than the switch. ArgNames puts days and regions_once into the row names, so the output reads without the source at hand.

Each replayed day needs its own trade and its own present. The open and close come from line k and the previous close from line k + 1. The moment is the date of line k with the hour set to 15, which matches the time of day in kNow. Reusing kNow for every day would be wrong: the literal engine's header describes a count of trading days the text lags behind now, and the acceleration test there takes now as well. A view from months back would look stale, and the analysis would probably take another path than it takes on a live day.

All of this is prepared before the timed loop. replayDays parses each history once to collect the days, and that ParsedHistory is dropped again. Inside the loop a fresh ParsedHistory is built for every stock on every iteration. This matters for the kept regions: if the history outlived an iteration, the regions would be measured in the first one and come free in all later ones, and the row with regions_once at 1 would look better than it is. Parsing is then inside the time of both variants, shared by the days of one stock.

Take a history whose first three day lines are dated 2025-09-02, 2025-09-01 and 2025-08-29, with closes 10.50, 10.00 and 9.75, and a second line that opens at 9.80. Under the present lines the second day is never a day of its own to analyse. Under the new lines k = 2 gives a TodayTrade with open 9.80, close 10.00 and yesClose 9.75, the moment 2025-09-01 15:00:00, and the view that dayView(2) returns.

The end of a short history needs care. Suppose a text has a header, 20 whole day lines and a final line break, and 250 days are asked for. Its size() is 22, because the trailing empty element counts. The condition k + 1 < h.size() lets k run to 20, but line 21 is the empty element with fewer than seven fields, so day 20 is skipped for lack of a previous close. That stock contributes 19 analyses. A day whose date parseDate rejects is skipped too, since it has no moment to be analysed at.

Because stocks can contribute different numbers of days, the divisor must be the number of analyses really made, not stocks.size() times the argument. I sum the sizes of the prepared lists and report the sum as analyses beside per_analysis_us. If the sum is zero, the inverted rate would divide by zero, so the benchmark skips with an error, as the others do without market data. The dereference of dayView is safe: every k kept lies between 1 and size() - 2, and dayView returns nothing only outside 1 to size() - 1.

The inverted rate is already written out twice, for per_stock_us and for per_line, and this work needs it twice more. I move it into timePer, which takes the items handled in one iteration and returns the Counter with the same two flags. The existing counters keep their names and values. The worked figure in the comment moves along and still holds: 10 ms per iteration over 5,000 items gives 2 µs. For a replay, 200 ms over 5,000 stocks of 20 days each is 100,000 analyses, again 2 µs.

BM_EngineLiteral reports only stocks today, so its cost per stock has to be divided out by hand before it can stand beside the parsed engine's per_stock_us. With timePer at hand it reports the same counter. I do not add a literal replay: that engine splits the text again in every operation and is held to two iterations already, so 250 days per stock would make the run very long for a baseline that the single-day row supplies.

Two comments change with this. The header has to mention the replay, and the remark above the literal registration speaks of the other two benchmarks, which is no longer the right count. The replay rows ask for at least 2 seconds each like the rest, so a full run takes noticeably longer. Anyone who wants only the old rows can use the library's benchmark filter.

A benchmark checks no answers, so a test elsewhere should pin down that an analysis gives the same AnalysisResult with and without measureRegionsOnce, for the same dayView, trade and moment. The equivalence test may cover that already, which still has to be checked. For the benchmark itself, the analyses counter is the thing to look at: it must be equal for regions_once 0 and 1 at the same number of days, and at most stocks times days.

@@ -1,6 +1,7 @@
 // Engine throughput over the real market: the engine that parses each
 // history once against the literal one that splits the text again in every
-// operation, and the parse alone. Reads ../shared/market (or $ORVANE_MARKET_DIR).
+// operation, the parsing engine replayed over the past days of each history,
+// and the parse alone. Reads ../shared/market (or $ORVANE_MARKET_DIR).
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -11,7 +12,9 @@
 
 #include "LiteralEngine.h"
 #include "orvane/analysis/AnalysisRun.h"
+#include "orvane/analysis/HistoryLines.h"
 #include "orvane/core/AtomicFile.h"
+#include "orvane/core/LocalTime.h"
 #include "orvane/core/NumberText.h"
 #include "orvane/core/TextSplit.h"
 #include "orvane/market/CsvHistory.h"
@@ -61,6 +64,41 @@
 // A fixed moment, so every run analyses the same time of day.
 const LocalDateTime kNow = *parseDateTime("2025-09-03 15:00:00");
 
+// The time one item takes when an iteration handles `items` of them. An iteration-invariant rate,
+// inverted, gives it: 10 ms per iteration over 5,000 items shows 2 µs.
+benchmark::Counter timePer(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ReplayDay is one past day of a history: its element, its trade and the moment its session ended.
+struct ReplayDay {
+    std::int64_t k = 0;
+    TodayTrade today;
+    LocalDateTime now;
+};
+
+// The newest `days` days of each stock of the market, in the market's order. A day without a whole
+// line, a whole line before it (for yesterday's close) or a real date is left out.
+std::vector<std::vector<ReplayDay>> replayDays(std::int64_t days) {
+    std::vector<std::vector<ReplayDay>> out;
+    for (const Stock& s : market()) {
+        std::vector<ReplayDay> replay;
+        ParsedHistory h(s.history);
+        for (std::int64_t k = 1; k <= days && k + 1 < h.size(); ++k) {
+            const DayLine& day = h.line(k);
+            const DayLine& before = h.line(k + 1);
+            if (day.fields < 7 || before.fields < 7) continue;
+            auto now = parseDate(day.date);
+            if (!now) continue;
+            now->hour = 15;
+            replay.push_back({k, {s.today.code, day.open(), day.close, before.close}, *now});
+        }
+        out.push_back(std::move(replay));
+    }
+    return out;
+}
+
 void BM_EngineParsedOnce(benchmark::State& state) {
     const auto& stocks = market();
     if (stocks.empty()) return state.SkipWithError("no market data");
@@ -74,11 +112,7 @@
         }
     }
     state.counters["stocks"] = static_cast<double>(stocks.size());
-    // An iteration-invariant rate, inverted, gives time per stock: 10 ms per iteration over 5,000
-    // stocks shows 2 µs.
-    state.counters["per_stock_us"] = benchmark::Counter(
-        static_cast<double>(stocks.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_stock_us"] = timePer(static_cast<double>(stocks.size()));
 }
 
 // The parse alone: each history's element starts found and every day line
@@ -98,9 +132,7 @@
             lines += h.size();
         }
     }
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_line"] = timePer(static_cast<double>(lines));
 }
 
 void BM_EngineLiteral(benchmark::State& state) {
@@ -110,13 +142,48 @@
         for (const Stock& s : stocks)
             benchmark::DoNotOptimize(literal::analyzeLiteral(s.history, s.today, kNow));
     state.counters["stocks"] = static_cast<double>(stocks.size());
+    state.counters["per_stock_us"] = timePer(static_cast<double>(stocks.size()));
+}
+
+// Each history analysed as it stood on each of its newest range(0) days, the sideways regions
+// measured once for all of them (range(1) is 1) or again for each day (0).
+void BM_EngineReplayDays(benchmark::State& state) {
+    const auto& stocks = market();
+    if (stocks.empty()) return state.SkipWithError("no market data");
+    const auto replays = replayDays(state.range(0));
+    const bool regionsOnce = state.range(1) != 0;
+    std::size_t analyses = 0;
+    for (const auto& replay : replays) analyses += replay.size();
+    if (analyses == 0) return state.SkipWithError("no days to replay");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            // A new ParsedHistory on each pass, so regions kept by one pass never serve the next.
+            ParsedHistory h(stocks[i].history);
+            if (regionsOnce) h.measureRegionsOnce();
+            const HistoryView whole(h);
+            for (const ReplayDay& day : replays[i])
+                benchmark::DoNotOptimize(parseOneStockYahooHistoryFormToday(
+                    *whole.dayView(day.k), day.today, day.now));
+        }
+    }
+    state.counters["analyses"] = static_cast<double>(analyses);
+    state.counters["per_analysis_us"] = timePer(static_cast<double>(analyses));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineParsedOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HistoryLinesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The literal engine runs exactly two iterations, while the other two run for at least 2 seconds
+// A short and a long replay, each with the regions measured for every day and once.
+BENCHMARK(BM_EngineReplayDays)
+    ->ArgNames({"days", "regions_once"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// The literal engine runs exactly two iterations, while the others run for at least 2 seconds
 // each.
 BENCHMARK(BM_EngineLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
